A news message slides in along the message bar, stands at the left edge for about three seconds and then gives way to the next one. A player who is still reading has no way to keep it there. While the mouse pointer rests on the text of a message that has slid in, the message should stay where it is, and the ticker should carry on without a jump once the pointer leaves. Messages still sliding in keep moving. A pointer left on the strip must not block the news for good, so a message is held for at most half a minute in total.

On every GWM_PAINT_OVER the bar takes the host time since its previous frame and gives all of it to message_ticker_tick. Nothing about the player enters into that number. The ticker therefore advances at the same rate whether or not somebody is reading the text.

The ticker's geometry shows how short the reading time is. A scroll runs from offset 608 to offset -166 at 10 ms per pixel, and the text stands at x = max(offset + 16, 144). It stops moving on the screen at offset 128, where offset + 16 equals 144. From there to -166 are 294 pixels, or 2940 ms. When newer messages wait in the queue, the next one then starts to scroll, which is tight for a long sentence.

The bar is the right place for the hold, because it owns the frame clock and already decides how much time the ticker gets. If it passes a smaller elapsed time, the offset stays where it is, and the ticker's own code needs no change. Skipping message_ticker_tick during a hold would be wrong: that call also draws the text and expires old messages, so the strip would go blank under the pointer. Passing 0 should draw the text in its place, since the scroll is documented as moving by the elapsed time and then drawing. I still want to confirm that 0 gets no special treatment there.

The hold must not apply to the whole scroll. Text is drawn only below offset 592, while a scroll starts at 608. If a pointer on the strip stopped the ticker at any offset, a new message could freeze before it came into view, and the player would look at an empty strip. I therefore hold only when g_scrolling_message is set and g_ticker_offset is at most TICKER_REST_OFFSET, which is 144 - 16 = 128. A message that is still sliding in keeps moving, and a shown message with no scroll running needs no hold.

To find the pointer I ask g_app->get_mouse_pos each frame rather than track mouse messages. GWM_MOUSEENTER and GWM_MOUSELEAVE are meant for top-level windows, and the game opens the bar as a child of its game view, so the bar probably doesn't receive them. Mouse moves alone would not tell the bar that the pointer has left. A poll has no such state to get out of step, and it reads the same logical screen that the ticker's constants use.

The area that counts as the text runs from x 144 up to but not including 608, on the 16 rows from 584. The right end is TICKER_VISIBLE_OFFSET + 16, the point where text first comes into view. Being inside that rectangle is not enough, because another window may lie over the strip. So I ask g_root_window->window_at for the deepest window at the point and walk up its parents. The hold counts only if that walk reaches the bar. Without an application object or a root window the answer is simply no, and the ticker runs as it does now.

A limit is needed because a pointer is easily left at the bottom of the screen, and an unlimited hold would then stop the news for the rest of the game. I set TICKER_HOLD_MAX_MS to MESSAGE_DISPLAY_MS / 2, which is 30000 ms. Tying it to the display time is deliberate: the tick may delete a message once its expiry has passed, and that expiry follows the host clock, not the scroll. With the usual 60000 ms, a slide of 4800 ms, a full hold and the 2940 ms of standing still fit inside the display time, so a held message probably doesn't vanish under the reader.

The limit covers one message in total, not one visit of the pointer. If leaving and coming back renewed it, the reasoning about expiry would no longer work. s_ticker_held_ms adds up the held time and returns to 0 on any frame in which no scrolling message stands at the left edge. Each new scroll starts at 608 and passes through such frames, so it gets a fresh allowance. I considered remembering the held message's pointer instead, but a freed message's address can be reused by a new one, and the offset already answers the question.

Take a message at offset 100, a pointer at (300, 590) over the bar, and a frame 500 ms after the last one. Today message_ticker_tick receives 500, which at 10 ms per pixel moves the offset to 50. With the hold it receives 0, the offset stays at 100, and s_ticker_held_ms grows by 500. With the pointer at (300, 400) the tick receives 500 as before.

The end of the allowance should be exact as well. Suppose 29990 ms have been held and a frame brings 16 ms. Only 10 ms of the allowance remain, so the hold takes 10 and the tick receives 6. On the next frame the remaining allowance is 0, std::min gives 0, and the full elapsed time goes through. The subtraction cannot wrap, because s_ticker_held_ms never exceeds the limit.

Releasing the hold causes no jump, because s_ticker_clock is still set to now on every frame, held or not. The first frame after the pointer leaves counts only its own few milliseconds. GWM_INIT also clears the held time next to the clock, so that a bar opened for a new game does not start with an allowance that an earlier bar had partly used up.

A test should set the clock and the pointer and check four things: the offset stays put with the pointer on text at rest, it moves with the pointer elsewhere, it moves while the text is still above offset 128 even under the pointer, and it moves again after 30000 ms of holding. A further case with a window over the strip would pin down the parent walk. These tests need a root window large enough to contain row 584, because the default 640x480 root ends above it.

@@ -11,12 +11,14 @@
 #include "screens/message.h"
 #include "screens/msg_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 // Runs the strip at the bottom of the game screen as a dialog procedure: GWM_PAINT draws the
 // backdrop tiles, and GWM_PAINT_OVER moves the news ticker on by the host time since its last
-// call. Opening fills the string table and the tiles that tooltips and painting read. GWM_CLOSING
+// call, less the time a message is held in place because the pointer rests on its text.
+// Opening fills the string table and the tiles that tooltips and painting read. GWM_CLOSING
 // or free_message_bar empties them and nulls the pointers, so either may run after the other.
 // Selections page the ticker or open the history, while keys, timers and selections of other ids
 // go up to the parent window.
@@ -24,7 +26,20 @@
 cTexture* g_message_bar_textures[MESSAGE_BAR_TILES] = {};
 
 namespace {
+// The text stands 16 pixels right of the scroll's offset until it reaches TICKER_TEXT_LEFT; from
+// this offset down it no longer moves on the screen, and the rest of the scroll is reading time.
+constexpr i32 TICKER_TEXT_INDENT = 16;
+constexpr i32 TICKER_REST_OFFSET = TICKER_TEXT_LEFT - TICKER_TEXT_INDENT;
+// Where the pointer counts as resting on the text: up to the x at which text comes into view, on
+// the one row of the backdrop tiles.
+constexpr i32 TICKER_TEXT_RIGHT = TICKER_VISIBLE_OFFSET + TICKER_TEXT_INDENT;
+constexpr i32 TICKER_ROW_HEIGHT = 16;
+// The longest one message is held, all visits of the pointer together. A pointer left on the
+// strip then delays the news but does not stop it, and the hold ends well inside the display time.
+constexpr u32 TICKER_HOLD_MAX_MS = MESSAGE_DISPLAY_MS / 2;
+
 u32 s_ticker_clock = 0;   // host clock at the bar's last frame
+u32 s_ticker_held_ms = 0; // how long the message now standing has been held
 bool s_in_parent = false; // a message on its way to the parent does not come back to it
 
 void load_bar_textures() {
@@ -56,6 +71,39 @@
         // it, so a control beneath it never lends its tooltip.
         return;
     }
+}
+
+// Whether the scrolling message has slid in and stands at the ticker's left edge.
+bool ticker_text_at_rest() {
+    return g_scrolling_message && g_ticker_offset <= TICKER_REST_OFFSET;
+}
+
+bool pointer_on_ticker_text(const cDialog* bar) {
+    if (!g_app || !g_root_window) return false;
+    i32 x = 0, y = 0;
+    g_app->get_mouse_pos(&x, &y);
+    if (x < TICKER_TEXT_LEFT || x >= TICKER_TEXT_RIGHT) return false;
+    if (y < TICKER_TEXT_Y || y >= TICKER_TEXT_Y + TICKER_ROW_HEIGHT) return false;
+    // A window lying over the strip takes the pointer, so the window found there has to be the
+    // bar or something inside it.
+    for (const cWindow* w = g_root_window->window_at(x, y); w; w = w->parent)
+        if (w == bar) return true;
+    return false;
+}
+
+// The part of a frame's time that the ticker travels; the rest is spent holding the message.
+u32 ticker_travel_ms(const cDialog* bar, u32 elapsed) {
+    if (!ticker_text_at_rest()) {
+        // Text still sliding in is never held: a scroll starts out of view, and stopping it
+        // there would leave the strip empty. Every new scroll passes here and so gets the full
+        // allowance.
+        s_ticker_held_ms = 0;
+        return elapsed;
+    }
+    if (!pointer_on_ticker_text(bar)) return elapsed;
+    const u32 held = std::min(elapsed, TICKER_HOLD_MAX_MS - s_ticker_held_ms);
+    s_ticker_held_ms += held;
+    return elapsed - held;
 }
 
 // The game's input and commands that reach the bar belong to the game view beneath it; the
@@ -82,6 +130,7 @@
             // Restarting the clock keeps the first frame from counting the time before the bar
             // opened as ticker travel.
             s_ticker_clock = host_time_ms();
+            s_ticker_held_ms = 0;
             if (!g_message_bar_strings) g_message_bar_strings = new cStringTable("strings.res", "message");
             load_bar_textures();
             return true;
@@ -103,7 +152,9 @@
             // to 4 it gives 10.
             const u32 elapsed = now - s_ticker_clock;
             s_ticker_clock = now;
-            message_ticker_tick(elapsed);
+            // The tick runs during a hold too, with no time to travel: it also draws the text and
+            // expires old messages.
+            message_ticker_tick(ticker_travel_ms(bar, elapsed));
             return true;
         }
         case GWM_TOOLTIP:
